When a sound bank fails to load, for example because of a passing disc error, its slot stays empty. Asking `setup_sound_banks` for the set already in force does not help, because for a set without `reload` it returns at once. The announcer and fight-effects banks do not belong to any set, so switching sets does not bring them back either. Please make a valid `setup_sound_banks` request try such failed banks again, at most once per request for each slot. Slots that were released on purpose must stay empty, and banks that did load must not be read again.

In `load_sbank`, the result of `vorqBankLoad` goes straight into `loaded_sbanks[slot]`. When the load fails, the handle is null, `sbank_status[bank]` is left as it was, and `loaded_overlay[slot]` becomes 0. After that, nothing distinguishes a slot whose bank failed from a slot that is meant to be empty. The bank number was only a parameter, so it is lost when the function returns.

`setup_sound_banks` cannot repair this. When `state` equals `current_sound_shuffle_state` and the row has no `reload`, it returns before it looks at any slot. Suppose the current state is 1, its row has `reload` 0, and bank 0 failed to load into `SLOT_SHELL`, which is slot 9. Another `setup_sound_banks(1)` returns immediately and slot 9 stays null. The sound options code makes exactly that request, so the set in force can well be asked for again.

The two banks that `load_general_sbanks` loads are worse off. The header describes them as loaded for the whole run: slot 3 for the fight effects and slot 2 for the announcer. Rows release and load only their own slots, so if slot 3 fails once, no later change of set fills it. Those sounds are then probably missing until the program ends.

What is missing is a record, per slot, of the bank whose load failed. I keep it inside this file, because no caller needs to see it and the header does not have to change. The number -1 means that nothing is missing, in line with its meaning of "no bank" elsewhere. The initial value needs care, since a plain zeroed array would claim that every slot is waiting for bank 0, the shell bank. A small struct with a default of -1 avoids this without a list of sixteen values that must match `NUM_SOUND_SLOTS`.

A simpler idea is to set `reload` on every row, or to drop the early return. That would release and reread banks that are loaded and perhaps playing, only to recover one that is not. Calling only `next.load` again has a similar problem, because some of those routines probably replace a slot's bank unconditionally, and it would still miss the general banks. Retrying only the recorded slots leaves loaded banks alone and covers both cases.

The record has to be written and cleared in the right places. I write it right after `vorqBankLoad` returns null, so it stands for a real attempt that failed. I clear it in `release_sbank`, and this must happen before the early return for an empty slot, because a slot with a failed load is empty by definition. A slot released on purpose is then no longer waiting for anything. `load_sbank` probably starts with a release, as its header comment promises, so a new request for a slot also discards the older record, and a retry that succeeds leaves nothing behind.

On a real change of set, the position of the retry matters. After `now.release` the old set's slots should have no records, so what remains is mainly the general slots. If I retried before the release, I could load a bank of the old set only to throw it away. If I retried after `next.load`, a bank that had just failed would be read a second time within the same request. Between the two calls, each failed slot gets one extra attempt at most, and the new set's own loads follow as they do today.

`init_sounds` also needs attention. It sets `current_sound_shuffle_state` to 0 even when a system already exists, and the next `setup_sound_banks` then no longer knows which set to release. A record left over from the forgotten set could put its bank into a slot that the next set fills only when it is empty, and the wrong bank would stay there. I therefore forget all records at the point where the state is reset.

With the change, the example works out differently. Slot 9 has a record of bank 0, so the second `setup_sound_banks(1)` calls `load_sbank(9, 0)`, and if the disc reads correctly this time, the slot gets its handle. If bank 3 failed in slot 3, a switch to another state tries `load_sbank(3, 3)` between the release and the load. When nothing has failed, a repeated request for a set without `reload` still reads nothing.

The cost is that a permanently damaged bank is tried again on each valid request, and the library reports it each time. I accept that, since it is one attempt per slot at a moment when banks are often loaded anyway. A test should make a load fail, restore the bank file, request the same state again, and check that the slot is filled while the handles in other slots are unchanged. It should also check that a slot emptied with `release_sbank` stays empty after the same request, and that a failed general bank returns on a change of state.

@@ -3,7 +3,9 @@
  * banks. init_sounds has to run first, because load_sbank loads nothing while msi is null. A
  * change of screen goes through setup_sound_banks: the table row of the state in force releases
  * its slots, then the new row's routine fills its own through load_sbank. The volume and mute are
- * remembered even when there is no system, so callers need not check for one.
+ * remembered even when there is no system, so callers need not check for one. A bank whose load
+ * failed is remembered with its slot, and setup_sound_banks tries it again, also when it is asked
+ * for the set already in force.
  */
 #include "sound/sound.h"
 
@@ -83,12 +85,34 @@
     for (u32 s : slots) release_sbank(s);
 }
 
+// The bank that a slot should hold but whose load failed, or -1. It is a struct so that every slot
+// starts at -1; a plain array would start at 0, which is the shell bank.
+struct missing_bank {
+    s32 bank = -1;
+};
+missing_bank g_missing_banks[NUM_SOUND_SLOTS];
+
+void forget_missing_banks() {
+    for (missing_bank& missing : g_missing_banks) missing.bank = -1;
+}
+
+// Makes one more attempt for each slot whose load failed. A load that fails again records its bank
+// anew, so the next request tries it too.
+void retry_missing_banks() {
+    for (u32 s = 0; s < NUM_SOUND_SLOTS; ++s) {
+        const s32 bank = g_missing_banks[s].bank;
+        if (bank != -1) load_sbank(s, bank);
+    }
+}
+
 } // namespace
 
-// An empty or out-of-range slot is left alone, so a set can be released even if some of its banks
-// never loaded.
+// An out-of-range slot is left alone and an empty one only stops waiting for its missing bank, so
+// a set can be released even if some of its banks never loaded.
 void release_sbank(u32 slot) {
     if (slot >= NUM_SOUND_SLOTS) return;
+    // This comes before the test for an empty slot, because a slot whose load failed is empty.
+    g_missing_banks[slot].bank = -1;
     vorqBank* bank = loaded_sbanks[slot];
     if (!bank) return;
     // The slot does not record its bank number, so the whole table is searched for the handle.
@@ -116,6 +140,9 @@
     if (!path.c_str()) return;
     vorqBank* handle = vorqBankLoad(msi, path.c_str());
     loaded_sbanks[slot] = handle;
+    // Recorded only here, after a real attempt; a request made without a system never gets this
+    // far.
+    if (!handle) g_missing_banks[slot].bank = bank;
     // A failed load must not clear the entry of a copy another slot holds (a mirror match).
     if (handle) sbank_status[bank] = handle;
     loaded_overlay[slot] = handle ? sbank_overlay_num[bank] : 0;
@@ -138,6 +165,9 @@
 
 s32 init_sounds() {
     current_sound_shuffle_state = 0;
+    // The set in force is forgotten, so its missing banks are too. Otherwise a retry could put one
+    // of them into a slot that the next set fills only when it is empty.
+    forget_missing_banks();
     if (msi) return 1; // one system for the whole run
     msi = vorqInit(&kInit, &kSysInit);
     if (!msi) {
@@ -311,12 +341,20 @@
     if (current_sound_shuffle_state < 0 || current_sound_shuffle_state >= NUM_SOUND_BANK_STATES)
         return;
     const sound_bank_shuffle_row& next = sound_bank_shuffle_table[state];
-    if (state == current_sound_shuffle_state && !next.reload) return;
+    if (state == current_sound_shuffle_state && !next.reload) {
+        // The loaded banks stay as they are; only those that failed are read again.
+        retry_missing_banks();
+        return;
+    }
     const sound_bank_shuffle_row& now = sound_bank_shuffle_table[current_sound_shuffle_state];
     // Release comes before load because sets share slots. Going from state 4 to 5, the music slot
     // still holds bank 8; if it were not emptied first, load_if_empty would keep it and bank 7
     // would never load.
     if (now.release) now.release();
+    // The released slots no longer wait for a bank, so this is for the slots outside the old set,
+    // such as the two of load_general_sbanks, which no row would fill again. It comes before the
+    // load so that a bank of the new set that fails now is not tried twice in one request.
+    retry_missing_banks();
     if (next.load) next.load();
     current_sound_shuffle_state = state;
 }
